When the address book changes, the manager rebuilds its group tree and leaves nothing selected, although the list goes back to the contacts of the last group filter. After such a refill, the tree should have the entry whose contacts the list shows selected, provided it still exists, so users can see which group they are in.

RefillAll calls FillGroupTree and then FillList with m_groupFilter, so the list returns to the last filter. FillGroupTree ends by expanding m_hRoot and clearing m_bFillingTree, and nothing at that point selects an item. The old items are probably deleted at the start of the function, so the earlier selection goes with them. The filter is still known in m_groupFilter, but the tree no longer shows it.

I restore the selection at the end of FillGroupTree, because the new handles are at hand there: m_hRoot for FILTER_ALL, ungrouped for FILTER_UNGROUPED, and itemOfGroup for a stored group. It has to happen before m_bFillingTree becomes false, so that the selection notice is ignored and does not fill the list again. Selecting from RefillAll instead would mean searching the tree by item data, and the other callers of FillGroupTree would gain nothing.

The detail view needs care. If a group were selected while the list still showed one contact's fields, clicking that group would change no selection, and the list would not return to its contacts. I therefore select only when m_listMode is MODE_CONTACTS. RefillAll must then call FillList first, because a refill that starts from the detail view is back in MODE_CONTACTS only after that call. A filter whose group has been deleted matches no entry in itemOfGroup, so the selection is left alone.

Take m_groupFilter 3 with group 3 still stored. Today RefillAll lists the contacts of group 3 and selects no tree item; with the new code the item of group 3 is selected as well. With m_groupFilter -1, which is FILTER_ALL, the root is selected. A test should pin down both cases, the ungrouped item, a refill that starts from the detail view, and a deleted group. It should also check that GetGroupFilter is the same before and after each refill.

@@ -354,6 +354,18 @@
             m_tree.SetItemData(item, contacts.GetFieldInt(IDKEY, 0));
         }
     m_tree.Expand(m_hRoot, TVE_EXPAND);
+    // Selects the entry whose contacts the list shows, still under the flag so that the list is
+    // not filled again. Beside the detail view no entry is selected: a click on one that already
+    // was would raise no notice and could not bring its contacts back.
+    if (m_listMode == MODE_CONTACTS) {
+        auto group = itemOfGroup.find(m_groupFilter);
+        if (m_groupFilter == FILTER_ALL)
+            m_tree.SelectItem(m_hRoot);
+        else if (m_groupFilter == FILTER_UNGROUPED)
+            m_tree.SelectItem(ungrouped);
+        else if (group != itemOfGroup.end())
+            m_tree.SelectItem(group->second);
+    }
     m_bFillingTree = false;
 }
 
@@ -753,10 +765,11 @@
 
 void CDlgManagerInfo::RefillAll()
 {
+    // Returns to the contact list of the last filter, so a search result or the detail view on
+    // show is replaced. The list comes first, because the tree selects the filter's entry only
+    // while the list shows contacts.
+    FillList(m_groupFilter);
     FillGroupTree();
-    // Returns to the contact list of the last filter, so a search result or the detail view on
-    // show is replaced.
-    FillList(m_groupFilter);
 }
 
 // Seams.
